The registry tests of the configuration leave several edge cases of the readers unchecked. The byte reader is never given a stored value of the wrong type or length, although its fallback of 0 differs from the dword reader's. No case stores a number that is zero, or one whose low byte alone is zero. An empty text is never stored either, so confusing it with a missing value would go unnoticed. Cover these cases, and check that the caller's text survives when a number or binary value is refused. The configuration code itself stays as it is.

The DwordCase table describes stored values by type and bytes, and gives the number that ReadRegistryDword must deliver when the caller's variable starts at 7. The good row delivers 0xC0A80114, and the four refused rows leave the 7. The same five byte patterns are just as interesting for ReadRegistryByte, but the table has no expectation for that reader, so its handling of a wrong type or length is not pinned.

That gap matters because the two readers fall back differently. The CConfig contract says that ReadRegistryByte gives the low byte of a 4-byte REG_DWORD, and 0 when there is none. RegKey also offers QueryDword, which does not check the type and lets shorter data fill the low bytes. A byte reader built on that call would still handle a good value, yet it would accept data that the contract refuses.

The row "short dword" with the bytes 14 01 shows this. Today it only checks that ReadRegistryDword gives 7. With an expected byte of 0 next to the 7, the same row also stores those bytes in the QVR section and reads them with ReadRegistryByte into a variable that starts at 9. Both the result and the variable must then be 0, whereas a reader that ignored the length would give 0x14. The row "binary of 4 bytes" does the same for the type, since a reader that ignored it would give 1 instead of 0.

I add the expectation as a second field of DwordCase and use it in a second parameterized test, rather than building a separate table for bytes. The inputs are the same, and a second table would repeat them and could drift apart from the first. The new test has to store its value in the configuration's own section, because ReadRegistryByte has no form that takes a section name. It starts from 9 so that an untouched variable cannot be mistaken for the 0 that the reader must put there.

Two more rows are worth having while the table is open. In every current row the dword reader ends with a number other than zero, so an implementation that treated a stored 0 as missing would pass. "zero dword" requires the 7 to become 0. "dword with low byte 0" holds 00 01 00 00, which reads as 0x100 through the dword reader and as 0 through the byte reader. It therefore checks that the byte reader takes the low byte and does not clamp or pick another one.

The string reader has the matching problem with empty text. CConfig promises that a REG_SZ value replaces the caller's text up to its first zero byte, so an empty text is a real value and has to overwrite a default. I test it in two ways. WriteRegistryString with "" must store exactly one zero byte as REG_SZ, and reading it into a variable holding "default" must leave that variable empty. A raw value of 0, 'a', 'b', 0 must read as empty as well, because the text ends at the leading zero even though characters follow it.

On the refusing side, the check on "Number" compares only the returned string with "default". The reader also works on the caller's variable, so I compare text afterwards too. I add a REG_BINARY value whose bytes would form the text "ab", because a reader that looked at the bytes without the type would return something plausible there. I leave REG_EXPAND_SZ out: RegKey's QueryString accepts it while the CConfig contract speaks only of REG_SZ, so what the string reader does with it still has to be checked before a test fixes it.

I also avoid values with no data bytes at all, since they would test how the registry store keeps such a value more than how the configuration reads it. Each new test stores everything it reads, so it does not depend on another test having run first. The existing row names stay, and the two new names are distinct from them, so the generated names of the current cases should not change.

@@ -81,7 +81,8 @@
   const char* what;
   RegType type;
   std::vector<std::uint8_t> data;
-  std::uint32_t expected;  // starting from 7
+  std::uint32_t expected;      // starting from 7
+  std::uint8_t expected_byte;  // the same value through ReadRegistryByte, starting from 9
 };
 
 // Shows the case in GoogleTest's listings and failure reports.
@@ -100,15 +101,28 @@
   EXPECT_EQ(value, c.expected) << c.what;
 }
 
+// The byte reader refuses the same values, but its fallback is 0 and not the caller's 9. It has
+// no form that names a section, so the value is stored in the configuration's own.
+TEST_P(DwordTypeTest, ByteReaderGivesTheLowByteOrZero) {
+  const DwordCase& c = GetParam();
+  StoreRaw("Software\\Korvane\\QVR", "Small", c.type, c.data);
+  CQVRConfig config;
+  std::uint8_t value = 9;
+  EXPECT_EQ(config.ReadRegistryByte("Small", value), c.expected_byte) << c.what;
+  EXPECT_EQ(value, c.expected_byte) << c.what;
+}
+
 // The bytes are little-endian, so 14 01 A8 C0 reads as 0xC0A80114. The short and long rows have
 // the right type and fail by length; the binary and text rows have four bytes and fail by type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DwordTypeTest,
-    ::testing::Values(DwordCase{"dword", REG_DWORD, {0x14, 0x01, 0xA8, 0xC0}, 0xC0A80114},
-                      DwordCase{"short dword", REG_DWORD, {0x14, 0x01}, 7},
-                      DwordCase{"long dword", REG_DWORD, {1, 2, 3, 4, 5}, 7},
-                      DwordCase{"binary of 4 bytes", REG_BINARY, {1, 2, 3, 4}, 7},
-                      DwordCase{"text of 3 chars", REG_SZ, {'1', '2', '3', 0}, 7}),
+    ::testing::Values(DwordCase{"dword", REG_DWORD, {0x14, 0x01, 0xA8, 0xC0}, 0xC0A80114, 0x14},
+                      DwordCase{"zero dword", REG_DWORD, {0, 0, 0, 0}, 0, 0},
+                      DwordCase{"dword with low byte 0", REG_DWORD, {0, 1, 0, 0}, 0x100, 0},
+                      DwordCase{"short dword", REG_DWORD, {0x14, 0x01}, 7, 0},
+                      DwordCase{"long dword", REG_DWORD, {1, 2, 3, 4, 5}, 7, 0},
+                      DwordCase{"binary of 4 bytes", REG_BINARY, {1, 2, 3, 4}, 7, 0},
+                      DwordCase{"text of 3 chars", REG_SZ, {'1', '2', '3', 0}, 7, 0}),
     korvane::testing::CaseNames(&DwordCase::what));
 
 // Text ends at the first zero or at the end of the data, whichever comes first: four bytes without
@@ -123,6 +137,33 @@
   EXPECT_EQ(config.ReadRegistryString("Cut", text), "ab");
   text = "default";
   EXPECT_EQ(config.ReadRegistryString("Number", text), "default");  // not REG_SZ
+  EXPECT_EQ(text, "default");
+}
+
+// An empty text is a stored value, not a missing one, so it replaces the caller's text. Bytes
+// that would make a text but are not REG_SZ leave it.
+TEST(ConfigRegistryTest, EmptyStringReplacesTheCallersText) {
+  CQVRConfig config;
+  ASSERT_TRUE(config.WriteRegistryString("Empty", ""));
+  StoreRaw("Software\\Korvane\\QVR", "LeadingZero", REG_SZ, {0, 'a', 'b', 0});
+  StoreRaw("Software\\Korvane\\QVR", "Binary", REG_BINARY, {'a', 'b', 0});
+
+  RegKey key;
+  ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Korvane\\QVR", RegAccess::Read, &key),
+            ERROR_SUCCESS);
+  RegValue value;
+  ASSERT_EQ(key.QueryValue("Empty", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, (RegValue{REG_SZ, {0}}));  // only the terminating zero
+
+  std::string text = "default";
+  EXPECT_EQ(config.ReadRegistryString("Empty", text), "");
+  EXPECT_EQ(text, "");
+  text = "default";
+  EXPECT_EQ(config.ReadRegistryString("LeadingZero", text), "");
+  EXPECT_EQ(text, "");
+  text = "default";
+  EXPECT_EQ(config.ReadRegistryString("Binary", text), "default");
+  EXPECT_EQ(text, "default");
 }
 
 }  // namespace
